The code that binds a skinned mesh's vertices to their nearest particles, and the loop that later places those vertices, are harder to read than the arithmetic deserves. The position of an influence in the flat particle and weight arrays is worked out separately in several places, and binding is crowded with integer casts that hide the weighting itself. Please simplify this so that a vertex's influences are addressed the same way when they are stored and when they are read. Bindings, deformed positions and public behaviour must stay exactly as they are now.

A binding stores its influences in two flat arrays, `particle` and `weight`, with `k` entries per vertex. Influence `j` of vertex `v` therefore lives at `v * k + j`. `ComputeBinding` computes that index as `slot` in the loop that stores raw weights, and again in the loop that normalises them and accumulates the offset. `UpdateSkin` then writes the same expression twice more, once for the weight and once for the particle. The layout is one simple fact, but the code states it four times.

The second source of noise is the integer types. `ComputeBinding` holds `n`, `kk`, `i` and `j` as `int` while every container it touches is indexed by `std::size_t`, so it needs twelve casts to do some very short arithmetic. The line that fills `nearest` is mostly casts, although all it does is pair a squared distance with a particle index. A reader checking the weighting has to look past all of that first.

Both problems go away if I take the start of each vertex's row once and index it with `j`. In `ComputeBinding`, `particle` and `weight` become pointers to `v * stride` within their arrays, and the loops use `particle[j]` and `weight[j]`. `UpdateSkin` already has pointers with those two names, but they point at the start of the whole arrays. I move them inside the vertex loop and offset them by `v * k`, so the storing and reading code look alike. For the types, I convert `k` once into `stride` and take `n` from `bp.particles.size()`, which is the value `particleCount()` converts to `int`.

I considered a small accessor that returns the index for a vertex and an influence. It would remove the repeated formula, but each use would still go through the full array, and the casts would remain unless the counters changed too. Changing the parameter `k` itself to `std::size_t` would push a conversion onto the caller and onto `b->influences`, which receives `k` as it is. Storing particle indices as `std::size_t` would remove one more cast but probably double the size of that array for no benefit. Five casts are left in `ComputeBinding`: the one for `stride`, the index stored in `nearest`, the iterator offset for `std::partial_sort`, the lookup of a stored particle index, and the vertex index stored in the seam map `first`.

Take `k` = 4 and vertex 2 as an example. Today influence 1 goes to `slot` 2 * 4 + 1 = 9 in both arrays. With rows, the pointers start at entry 8 and `[1]` reaches entry 9, so the layout does not move. If that vertex's two nearest particles are at distances 0 and 0.08 and the body has just those two, the raw weights are 2500 and 100 and `total` is 2600. The stored weights are about 0.96 and 0.04 under both forms.

That same example covers the case worth care, a body with fewer particles than influences. `kk` is the smaller of `stride` and `n`, here 2, so only entries 8 and 9 are written. Entries 10 and 11 keep the particle 0 and weight 0 that `assign` gave them, and in `UpdateSkin` they add nothing to the position. `kk` cannot exceed the length of `nearest`, so the offset given to `std::partial_sort` stays in range. The unsigned counters only count upwards, so no subtraction can wrap.

The floating-point work keeps its order: the weights are summed from the nearest outwards, each is divided by `total`, and the offset adds up in the same sequence. Ties in distance still go to the lower index, because the pair still holds the particle index as an `int`. In `UpdateSkin` the only extra work is forming two pointers per vertex, which is small next to the loop over influences, and the inner loop no longer repeats the multiplication by `k`.

Nothing outside these two functions has to change, and direct callers of `UpdateSkin`, such as the bench and the surface piece renderer, get the positions they get today. Existing skinning tests should pass untouched. If I add one later, the most useful would bind a mesh with four influences to a body of two particles and check that, at rest and unturned, the deformed positions match the rest mesh to within rounding. That would catch a wrong row start as well as a mistake in the unused entries.

@@ -67,40 +67,42 @@
 // body must have particles, which Bind checks.
 std::shared_ptr<SkinBinding> ComputeBinding(const Mesh& rest, const SoftBodyBlueprint& bp, int k) {
     auto b = std::make_shared<SkinBinding>();
-    const int n = bp.particleCount();
-    const int kk = std::min(k, n);
+    const std::size_t stride = static_cast<std::size_t>(k);
+    const std::size_t n = bp.particles.size();
+    const std::size_t kk = std::min(stride, n);
     const std::size_t verts = rest.positions.size();
     b->influences = k;
-    b->particle.assign(verts * static_cast<std::size_t>(k), 0);
-    b->weight.assign(verts * static_cast<std::size_t>(k), 0.0f);
+    b->particle.assign(verts * stride, 0);
+    b->weight.assign(verts * stride, 0.0f);
     b->offset.assign(verts, Vec3{});
-    std::vector<std::pair<float, int>> nearest(static_cast<std::size_t>(n));
+    std::vector<std::pair<float, int>> nearest(n);
     for (std::size_t v = 0; v < verts; ++v) {
         const Vec3 p = rest.positions[v];
-        for (int i = 0; i < n; ++i) {
-            nearest[static_cast<std::size_t>(i)] = {(bp.particles[static_cast<std::size_t>(i)].restPosition - p).SqrMagnitude(), i};
+        for (std::size_t i = 0; i < n; ++i) {
+            nearest[i] = {(bp.particles[i].restPosition - p).SqrMagnitude(), static_cast<int>(i)};
         }
         // Only the kk nearest need ordering; equal distances go to the lower particle index
         // through the pair's second member.
-        std::partial_sort(nearest.begin(), nearest.begin() + kk, nearest.end());
+        std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(kk), nearest.end());
+        // This vertex's row in each array.
+        int* particle = b->particle.data() + v * stride;
+        float* weight = b->weight.data() + v * stride;
         float total = 0.0f;
-        for (int j = 0; j < kk; ++j) {
-            float d = std::sqrt(nearest[static_cast<std::size_t>(j)].first);
+        for (std::size_t j = 0; j < kk; ++j) {
+            float d = std::sqrt(nearest[j].first);
             // The 0.02 keeps the weight finite when a vertex sits on a particle. Distances 0 and
             // 0.08 give 2500 and 100, which the division by total turns into about 0.96 and 0.04.
             float w = 1.0f / ((d + 0.02f) * (d + 0.02f));
-            std::size_t slot = v * static_cast<std::size_t>(k) + static_cast<std::size_t>(j);
-            b->particle[slot] = nearest[static_cast<std::size_t>(j)].second;
-            b->weight[slot] = w;
+            particle[j] = nearest[j].second;
+            weight[j] = w;
             total += w;
         }
         Vec3 off{};
-        for (int j = 0; j < kk; ++j) {
-            std::size_t slot = v * static_cast<std::size_t>(k) + static_cast<std::size_t>(j);
-            b->weight[slot] /= total;
+        for (std::size_t j = 0; j < kk; ++j) {
+            weight[j] /= total;
             // Because the weights sum to 1, the offset plus the weighted rest positions gives back
             // the vertex, so an undeformed, unturned body shows the rest shape.
-            off += (p - bp.particles[static_cast<std::size_t>(b->particle[slot])].restPosition) * b->weight[slot];
+            off += (p - bp.particles[static_cast<std::size_t>(particle[j])].restPosition) * weight[j];
         }
         b->offset[v] = off;
     }
@@ -204,15 +206,15 @@
     const Quat r = body->transform().drawnRotation();
     const std::size_t k = static_cast<std::size_t>(b.influences);
     const std::size_t verts = m.positions.size();
-    const int* particle = b.particle.data();
-    const float* weight = b.weight.data();
-    for (std::size_t v = 0; v < verts; ++v) {
+    for (std::size_t v = 0; v < verts; ++v) {
+        const int* particle = b.particle.data() + v * k;
+        const float* weight = b.weight.data() + v * k;
         // Starts from the turned offset; the weighted particle positions added next carry the
         // body's place and deformation, so the result is in world space.
         Vec3 p = r * b.offset[v];
         for (std::size_t j = 0; j < k; ++j) {
-            const float w = weight[v * k + j];
-            const Vec3& q = P[static_cast<std::size_t>(particle[v * k + j])];
+            const float w = weight[j];
+            const Vec3& q = P[static_cast<std::size_t>(particle[j])];
             p.x += q.x * w;
             p.y += q.y * w;
             p.z += q.z * w;
